The writer tests leave several promises of the output writer unchecked. No case covers a piece that fills the buffer exactly, or one larger than the whole buffer. On a terminal, only a line written in one piece is tried, not one that is still unfinished. Nothing checks that a new run decides again whether it is on a terminal, or that output lost to a failed write stays out of later output. Please cover these cases, because mistakes there would lose, repeat or delay what users see. Keep the existing checks as strict as they are.

The existing large-write case is the only one here that pushes output past the buffer, so I start from what it exercises. It writes 3000 pieces of 2 to 504 bytes, 762,390 bytes in total, and compares the file at the end. `Writer::kCapacity` is `1 << 18`, which is 262,144 bytes, so the buffer has to empty more than once. However, no single piece comes near the size of the buffer.

That leaves two sizes untested. The inline `write` in the header copies a piece when `n <= kCapacity - len_` and otherwise calls `write_slow`. The comparison is inclusive, so a piece that fills the buffer exactly is still held, and the next byte takes the other path. The second size is a piece larger than the whole buffer, which cannot be held in one go however empty the buffer is.

For the exact fit I start with an empty buffer and write 262,144 copies of `a`. The file must still be empty at that point. Then `put('b')` asks for one byte when there is room for none, so at least part of the output must have reached the file. After `flush()` the file must hold 262,145 bytes, ending in `b`. If the comparison were changed to a strict one, the first check would probably fail, while the present large-write case would probably still pass.

I keep the middle check loose on purpose. How much leaves when `put('b')` arrives is decided in `write_slow`, and a test that demanded exactly 262,144 bytes would fix a choice that the header does not promise. Requiring that the file is no longer empty follows from the capacity alone. The strict comparison comes after the flush, where the whole content is settled.

For the oversized piece, a run of one repeated character would be a weak input, because a chunk written from the wrong offset would look the same. I build the string from its own growing length instead, so it begins with 0, 2, 4, 6, 8, 10 and 13 on separate lines. It stops growing once it is past 524,288 bytes, which is twice the capacity. Any chunk that is lost, repeated or swapped then shows up in the comparison.

I also put a short piece on each side of the large one. The `before` line is still in the buffer when the large piece arrives, so a path that sends the large piece straight out without emptying the buffer first would put the two in the wrong order. The `after` line checks that the writer is still in a sound state afterwards. The expected file is simply the three pieces joined together.

These checks need to look at a file while output is still going to it. The present large-write case reads only at the end: it rewinds with `lseek` and then loops on `read`. Doing that halfway through would be dangerous, because a descriptor made with `dup2` shares its offset with the original. Rewinding without reading through to the end would make the next output land on top of earlier bytes.

So I introduce a small `TempFile` class whose `contents()` uses `pread` with an explicit offset. That call does not move the shared offset, so it is safe between two writes. The class also takes over the `mkstemp` and `unlink` steps and closes the descriptor in its destructor. A pipe would be the alternative, but a default pipe on Linux holds only 64 KiB, so writing a full buffer with no reader would block the test.

The large-write case moves to the same class, since keeping a second copy of the temporary file code would serve nothing. Its check loses no strength: the descriptor is still asserted to be valid, the file is still read after the `redirect` scope has closed, and the content is still compared with `expected` in full. Only the rewind and the hand-written read loop go away.

On the terminal, the present case writes `line\n` and expects `line\r\n` on the master side. That shows that a complete line leaves, but a writer that sent every piece at once would pass too. I add `un`, after which the master must have nothing to read, and then `finished\n`, after which it must deliver `unfinished\r\n`. Together these two checks tell line buffering apart from no buffering.

The same case is a good place to check that `begin()` decides again. At that point the writer has just been in line mode, so I point descriptor 1 at a temporary file, call `begin()` and write `held\n`. The file must stay empty until `flush()` and then contain `held\n`. If line mode carried over from the terminal, the line would already be in the file at the first check. Doing this inside the terminal case also means that it does not depend on the order in which tests run.

The failure case checks the message of the `Stop` and ends there. The header says that the unwritten bytes are dropped, and that matters because `out()` is one writer that serves later runs as well. After the stop I redirect to a temporary file, write `y\n` and flush, and the file must hold `y\n` and no more. If the failed bytes were kept, they would appear in front of it.

This second redirection has to sit inside the scope of the first one. The `Stdout` destructor calls `flush_quietly()`, so leaving the outer scope first would give the writer another chance to discard the bytes, and the check would no longer be about `flush()`. Nesting is safe because each `Stdout` restores the descriptor that it found. In every case the `TempFile` is declared before the `Stdout` that uses it, so the file is still open when the destructor flushes.

@@ -46,6 +46,32 @@
     return s;
 }
 
+// A file without a name, gone as soon as its descriptor is closed.
+class TempFile {
+public:
+    TempFile() {
+        char path[] = "/tmp/vantor_writer_XXXXXX";
+        fd_ = mkstemp(path);
+        // Unlinking at once leaves the file reachable only through fd_.
+        unlink(path);
+    }
+    ~TempFile() { close(fd_); }
+
+    int fd() const { return fd_; }
+
+    // pread leaves the shared file offset alone, so this is safe between two writes.
+    std::string contents() const {
+        std::string s;
+        char buf[65536];
+        ssize_t n;
+        while ((n = pread(fd_, buf, sizeof buf, off_t(s.size()))) > 0) s.append(buf, size_t(n));
+        return s;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(Writer, HoldsBytesUntilFlushedWhenNotATerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -61,6 +87,21 @@
     }
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(Writer, HoldsAnExactlyFullBufferUntilTheNextByte) {
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    Stdout redirect(file.fd());
+    out().begin();
+    std::string full(Writer::kCapacity, 'a');
+    out().write(full);
+    EXPECT_EQ(file.contents(), "");
+    // There is no room for one byte more, so some of the output has to leave now.
+    out().put('b');
+    EXPECT_NE(file.contents(), "");
+    out().flush();
+    EXPECT_EQ(file.contents(), full + "b");
 }
 
 TEST(Writer, SendsEveryCompleteLineAtOnceOnATerminal) {
@@ -78,20 +119,31 @@
         out().write("line\n");
         // The terminal turns "\n" into "\r\n" on its way to the master.
         EXPECT_EQ(read_available(master), "line\r\n");
+        // An unfinished line is held until its newline arrives.
+        out().write("un");
+        EXPECT_EQ(read_available(master), "");
+        out().write("finished\n");
+        EXPECT_EQ(read_available(master), "unfinished\r\n");
+        // The next run looks at descriptor 1 again, and a file gets no line mode.
+        TempFile file;
+        ASSERT_GE(file.fd(), 0);
+        Stdout next(file.fd());
+        out().begin();
+        out().write("held\n");
+        EXPECT_EQ(file.contents(), "");
+        out().flush();
+        EXPECT_EQ(file.contents(), "held\n");
     }
     close(slave);
     close(master);
 }
 
 TEST(Writer, LargeWritesKeepTheirOrder) {
-    char path[] = "/tmp/vantor_writer_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Unlinking at once leaves the file reachable only through fd.
-    unlink(path);
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
     std::string expected;
     {
-        Stdout redirect(fd);
+        Stdout redirect(file.fd());
         out().begin();
         for (int i = 0; i < 3000; ++i) {
             // Pieces run from 2 to 504 bytes, and the 3000 of them total 762,390 bytes.
@@ -101,14 +153,24 @@
         }
         out().flush();
     }
-    // The writes left the offset at the end, so the file is rewound before it is read back.
-    lseek(fd, 0, SEEK_SET);
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-    close(fd);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(file.contents(), expected);
+}
+
+TEST(Writer, APieceLargerThanTheBufferKeepsItsPlace) {
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    // Every line differs, so a chunk that is lost, repeated or swapped shows.
+    std::string big;
+    while (big.size() <= 2 * Writer::kCapacity) big += std::to_string(big.size()) + "\n";
+    {
+        Stdout redirect(file.fd());
+        out().begin();
+        out().write("before\n");
+        out().write(big);
+        out().write("after\n");
+        out().flush();
+    }
+    EXPECT_EQ(file.contents(), "before\n" + big + "after\n");
 }
 
 TEST(Writer, AFailedWriteIsAStop) {
@@ -126,6 +188,15 @@
         } catch (const Stop& s) {
             EXPECT_EQ(s.message, "failed printing to stdout: No space left on device (os error 28)");
         }
+        // The unwritten bytes are dropped, so they do not turn up in later output. This sits inside
+        // the outer redirect, whose destructor would flush once more.
+        TempFile file;
+        ASSERT_GE(file.fd(), 0);
+        Stdout next(file.fd());
+        out().begin();
+        out().write("y\n");
+        out().flush();
+        EXPECT_EQ(file.contents(), "y\n");
     }
     close(full);
 }
